The Englishman's face is slightly lopsided. His head is centred on pixel column 44, but the right eyebrow, the right cheek and the right side of the mouth sit one pixel too far out, and the tip of his tie is half a pixel off centre. Please centre these on the head.

The trousers, shoes, collar, lapels, ears, eyes, eyebrows and cheeks should also stop needing separate coordinates for left and right, so that adjusting one side keeps the other in step. Leave his pose and the picture's size as they are.

The figure faces the viewer, so much of it comes in left and right pairs, and today both halves of each pair are typed in as separate numbers. Nothing in the code says where the middle is, so the two halves agree only when whoever wrote them did the subtraction correctly. In a few places on the face that did not happen.

The middle can be read from the shapes. The face outline starts at `P(44, 6)` and pairs 53 with 35 and 55 with 33, the ears sit at 33 and 55, and the jacket pairs 59 with 29. All of these mirror about the centre of column 44. The eyes agree too: the left one covers columns 39 and 40, and the right one covers 48 and 49.

The eyebrows do not. The left one runs from 38 to 41, which is one pixel beyond the eye on each side. The right one runs from 48 to 51, so it starts flush with the inner edge of its eye and overhangs the outer edge by two pixels. The cheeks are centred at 37 and 52, where 37 should be matched by 51. The mouth spans 41 to 48 at the top and 43 to 46 at the bottom, so its middle is 44.5 instead of 44.

The tie has a smaller version of the same fault. Its corners at 43 and 46, and at 42 and 47, are pixel edges that mirror correctly about the centre of column 44, but its tip is `C(44, 47)`, the left edge of that column. In sixteenths the tip is at 704 and the axis is at 712. The lower right side of the tie therefore passes exactly through pixel centres in rows 44 to 46, where inclusion depends on how the fill treats a tie. With the tip at 712, those centres lie clearly inside the outline.

I could simply correct the four wrong places, but the cause would remain: the next person to move an ear or widen a shoe still has two sets of numbers to keep in step. I prefer to name the axis once, describe the left half of each pair, and compute the right half. Small helpers for polygons, blobs, ellipses, lines and strokes each paint the left shape first and then its mirror image, which keeps the present left-then-right painting order.

One axis is not enough, though. The trousers pair 32 with 57 and 44 with 45, and the shoes pair 28 with 61, so the legs mirror about the edge between columns 44 and 45. That is a sensible choice for two legs of equal width standing side by side, and forcing them onto column 44 would make them overlap or change their width. I therefore keep two named axes, `MainAxis` at 712 and `LegsAxis` at 720, and each call states which one it uses.

The mirroring works in the sixteenths that `Pt` already uses: the new x is twice the axis minus the old x. For the trousers, `P(32, 60)` has x 520, which gives 1440 minus 520, or 920, and that is exactly `P(57, 60)`. For an eye, `C(39, 16)` has x 624, which gives 800, or `C(50, 16)`, the outer corner the right eye has now. Pixel centres and pixel corners both map correctly without a special case.

`Line` takes whole pixels, so it needs a conversion. `MirroredColumn` takes the centre of the column, mirrors it and divides by `Sub`. For the left eyebrow, column 38 has its centre at 616, which mirrors to 808 and divides down to 50, and column 41 becomes 47. The right eyebrow is thus drawn over 47 to 50, one pixel beyond its eye on each side. For the legs, the highlight at 39 gives 50 and the shoe highlight from 31 to 34 gives 58 to 55, the same columns as today.

An alternative is to paint the left half of the canvas and copy its pixels across. That would be exact to the pixel, but the umbrella, the arms and the newspaper differ from side to side, so the copying would have to be threaded between the layers. The two axes would complicate it further. Mirroring the points leaves the layering alone.

Mirroring does reverse the direction in which an outline runs. The right trouser leg and the right shoe keep the same corner points as now, but in the opposite order. The polygon fill uses the even-odd rule, which does not depend on direction, so I expect the same pixels. Rounding in the smooth curve of the shoe could in principle differ by a pixel, and that is worth checking by comparing the two pictures. The collar and the lapels keep the order they have today, because their right halves are already written as point-by-point mirror images.

The mouth is a single shape, so it does not need a pair helper. I derive its right corners from its left ones, which puts them at 47 and 45. It becomes one pixel narrower at the top, and it is still drawn in red with a black outline, so he still reads as speaking. The tie keeps its four upper corners and only its tip moves.

A test should pin the face down by pixel. On row 14, column 47 should now be `Black` and column 51 should have the skin colour, the reverse of today, while column 38 stays `Black` and column 37 does not become part of the eyebrow. It should also confirm that the canvas is still 96 by 89. `DrawEnglishman` keeps its signature, so its caller compiles as before, but it receives a slightly different picture. If a finished copy of the picture is kept with the program, it probably has to be generated again.

@@ -4,11 +4,56 @@
 // top of the picture, under the speech bubble's tail.
 #include "persons.h"
 
+#include <vector>
+
 namespace persons {
 namespace {
 
 constexpr uint8_t Skin = Yellow;
 constexpr uint8_t Suit = Black;
+
+// He faces us, so much of him comes in pairs: the left one is described and
+// the right one is its mirror image. Head and jacket are centred on the pixel
+// column 44, the legs on the edge between the columns 44 and 45. Both axes are
+// in sixteenths of a pixel.
+constexpr int MainAxis = P(44, 0).x;
+constexpr int LegsAxis = C(45, 0).x;
+
+constexpr Pt Mirrored(Pt point, int axis) { return {2 * axis - point.x, point.y}; }
+
+// The same for a whole pixel column.
+constexpr int MirroredColumn(int x, int axis) { return Mirrored(P(x, 0), axis).x / Sub; }
+
+std::vector<Pt> MirroredOutline(std::vector<Pt> points, int axis) {
+  for (Pt& point : points) point = Mirrored(point, axis);
+  return points;
+}
+
+// Each of these paints the left shape, then its mirror image.
+void PolygonPair(Canvas& c, int axis, const std::vector<Pt>& left, uint8_t fill) {
+  PaintPolygon(c, left, fill, Black);
+  PaintPolygon(c, MirroredOutline(left, axis), fill, Black);
+}
+
+void BlobPair(Canvas& c, int axis, const std::vector<Pt>& left, uint8_t fill) {
+  PaintBlob(c, left, fill, Black);
+  PaintBlob(c, MirroredOutline(left, axis), fill, Black);
+}
+
+void EllipsePair(Canvas& c, int axis, Pt left, int xRadius, int yRadius, uint8_t fill, uint8_t outline) {
+  PaintEllipse(c, left, xRadius, yRadius, fill, outline);
+  PaintEllipse(c, Mirrored(left, axis), xRadius, yRadius, fill, outline);
+}
+
+void LinePair(Canvas& c, int axis, int x1, int y1, int x2, int y2, uint8_t colour) {
+  Line(c, x1, y1, x2, y2, colour);
+  Line(c, MirroredColumn(x1, axis), y1, MirroredColumn(x2, axis), y2, colour);
+}
+
+void StrokePair(Canvas& c, int axis, const std::vector<Pt>& left, uint8_t colour) {
+  Stroke(c, left, colour);
+  Stroke(c, MirroredOutline(left, axis), colour);
+}
 
 void Umbrella(Canvas& c) {
   // Rolled umbrella held as a walking stick, tip on the ground.
@@ -21,27 +66,21 @@
 
 void Body(Canvas& c) {
   // Trousers and shoes.
-  PaintPolygon(c, {P(32, 60), P(44, 60), P(43, 84), P(34, 84)}, Suit, Black);
-  PaintPolygon(c, {P(45, 60), P(57, 60), P(55, 84), P(46, 84)}, Suit, Black);
+  PolygonPair(c, LegsAxis, {P(32, 60), P(44, 60), P(43, 84), P(34, 84)}, Suit);
   Line(c, 44, 64, 44, 84, Green);
-  Line(c, 39, 66, 39, 82, Green);
-  Line(c, 50, 66, 50, 82, Green);
-  PaintBlob(c, {P(28, 86), P(31, 83), P(43, 83), P(44, 88), P(29, 88)}, Suit, Black);
-  PaintBlob(c, {P(46, 83), P(58, 83), P(61, 86), P(60, 88), P(45, 88)}, Suit, Black);
-  Line(c, 31, 85, 34, 85, Yellow);
-  Line(c, 55, 85, 58, 85, Yellow);
+  LinePair(c, LegsAxis, 39, 66, 39, 82, Green);
+  BlobPair(c, LegsAxis, {P(28, 86), P(31, 83), P(43, 83), P(44, 88), P(29, 88)}, Suit);
+  LinePair(c, LegsAxis, 31, 85, 34, 85, Yellow);
   // Jacket.
   PaintBlob(
       c, {P(44, 31), P(53, 32), P(58, 37), P(59, 52), P(58, 64), P(44, 66), P(30, 64), P(29, 52), P(30, 37), P(35, 32)},
       Suit, Black);
   // Shirt front, collar and tie.
   PaintPolygon(c, {P(38, 31), P(50, 31), P(47, 40), P(44, 47), P(41, 40)}, Yellow);
-  PaintPolygon(c, {C(43, 33), C(46, 33), C(47, 44), C(44, 47), C(42, 44)}, Red);
-  PaintPolygon(c, {P(37, 31), P(43, 32), P(40, 35)}, Yellow);
-  PaintPolygon(c, {P(51, 31), P(45, 32), P(48, 35)}, Yellow);
+  PaintPolygon(c, {C(43, 33), C(46, 33), C(47, 44), {MainAxis, 47 * Sub}, C(42, 44)}, Red);
+  PolygonPair(c, MainAxis, {P(37, 31), P(43, 32), P(40, 35)}, Yellow);
   // Lapels and buttons, picked out in the background colour.
-  Stroke(c, {P(37, 32), P(39, 41), P(44, 49)}, Green);
-  Stroke(c, {P(51, 32), P(49, 41), P(44, 49)}, Green);
+  StrokePair(c, MainAxis, {P(37, 32), P(39, 41), P(44, 49)}, Green);
   Line(c, 44, 49, 44, 64, Green);
   SetPixel(c, 46, 53, Yellow);
   SetPixel(c, 46, 58, Yellow);
@@ -70,8 +109,7 @@
 
 void Head(Canvas& c) {
   // Ears and face.
-  PaintEllipse(c, P(33, 18), 3 * Sub, 4 * Sub, Skin);
-  PaintEllipse(c, P(55, 18), 3 * Sub, 4 * Sub, Skin);
+  EllipsePair(c, MainAxis, P(33, 18), 3 * Sub, 4 * Sub, Skin, Black);
   PaintBlob(c,
             {P(44, 6), P(53, 9), P(55, 18), P(53, 26), P(49, 30), P(44, 31), P(39, 30), P(35, 26), P(33, 18), P(35, 9)},
             Skin);
@@ -81,12 +119,9 @@
   Stroke(c, {P(37, 4), P(40, 2), P(43, 1)}, Yellow);
   PaintBlob(c, {P(29, 10), P(33, 9), P(44, 10), P(55, 9), P(59, 10), P(58, 12), P(44, 12), P(30, 12)}, Black, Black);
   // Eyes, eyebrows, rosy cheeks and nose.
-  PaintPolygon(c, {C(39, 16), C(41, 16), C(41, 19), C(39, 19)}, Black, Black);
-  PaintPolygon(c, {C(48, 16), C(50, 16), C(50, 19), C(48, 19)}, Black, Black);
-  Line(c, 38, 14, 41, 14, Black);
-  Line(c, 48, 14, 51, 14, Black);
-  PaintEllipse(c, P(37, 22), Sub + 8, Sub, Red, Red);
-  PaintEllipse(c, P(52, 22), Sub + 8, Sub, Red, Red);
+  PolygonPair(c, MainAxis, {C(39, 16), C(41, 16), C(41, 19), C(39, 19)}, Black);
+  LinePair(c, MainAxis, 38, 14, 41, 14, Black);
+  EllipsePair(c, MainAxis, P(37, 22), Sub + 8, Sub, Red, Red);
   PaintEllipse(c, {44 * Sub + 8, 20 * Sub + 8}, 2 * Sub + 8, 2 * Sub, Skin);
   // Moustache with curled ends.
   PaintBlob(c,
@@ -94,7 +129,7 @@
              P(34, 21), P(36, 23), P(40, 22)},
             Black, Black);
   // Mouth open under it, speaking.
-  PaintPolygon(c, {P(41, 26), P(48, 26), P(46, 29), P(43, 29)}, Red, Black);
+  PaintPolygon(c, {P(41, 26), Mirrored(P(41, 26), MainAxis), Mirrored(P(43, 29), MainAxis), P(43, 29)}, Red, Black);
 }
 
 }  // namespace
